The end-to-end tests of the list command leave several promises unpinned. No test lists more than a couple of functions, so order and two-digit numbering could break unnoticed. A failure answer is only tried with one JSON error body or an empty 204. No test shows that an instance accepting only one key answers or refuses by the configured key, that a path in the base URL is kept, or that non-ASCII names survive a pipe. Please cover these, and try more failure statuses, a blank-padded empty list and lists with a broken later part. The program's behaviour stays as it is.

The list command has a small contract: it fetches one path, prints numbered blocks, and reports a failure together with the answer it got. The tests already fix the general shape of that contract, but several inputs that a real instance produces are never tried. I want to close those gaps in the tests alone, so every expectation I add has to hold for the program as it stands.

The most valuable gap is the long list. With very few functions, a wrong order or a numbering mistake past nine can easily go unseen. A user who reads "Function #10" relies on the count, the position and the fields belonging together, so I want a list of twelve functions checked against its complete output.

Writing twelve blocks out by hand would be unreadable, so I describe an entry once, in `ListedFunction`, and derive two texts from it. `entryJson` gives the entry the server sends, and `functionBlock` gives the block the user should see. The hand-written expectation in `PrintsEveryFunctionAsABlock` stays as it is. It remains the literal statement of the format, and that matters because a generated expectation alone could drift together with a mistake in the helper.

Order needs some care. If the identifiers simply counted upwards with the position, a program that sorted by version would still pass. I therefore take `position * 7 % 13` as the number inside each entry. Since 13 is prime, the positions 1 to 12 give each number from 1 to 12 exactly once, and they give it in mixed order.

For example, position 1 gives 7, so the first block is headed "Function #1" and shows `id-7`, `slug-7` and version 7. Position 2 gives 1, so the second block shows `id-1` with JWT verification on. Position 10 gives 5, so "Function #10" must show `slug-5`. Sorting by version would put `id-1` first, and sorting by slug as text would put `slug-1` first, so either one would fail the comparison.

The optional line for the import map path should vary within the same list as well. Every third position gets a path such as `maps/8.json` at position 3, and the others get an empty `importMapPath`. For an empty path `entryJson` leaves out `import_map_path` and sends `import_map` as false, and `functionBlock` expects no path line. A path that leaked from one entry into the next would then show up as an extra line.

`entryJson` inserts its texts without escaping them, and I say so in its comment. The generated values contain only letters, digits, spaces, hyphens, slashes and dots, so nothing needs escaping. Adding a JSON library call to the test for this would give the reader more to check without testing anything further about the command.

On the failure side, the loop runs over 201, 204, 401 and 500. I add 400, 403, 404 and 503, because those are ordinary answers from a gateway or a misconfigured instance. The loop already computes its expected body from the status, with the empty string for 204, so the new statuses use the same JSON error body as 401 and 500 and need no special case.

The status loop says little about the body, though. A separate test holds the status at 500 and varies the body: empty, an empty list, a list with one function, an HTML page and a text with a line break. The list bodies are the interesting ones. With status 500 and the body `[]`, the output must be the failure text ending in "Response content: []", not the message that no functions were found. If someone later parsed the body before looking at the status, this test would catch it.

The parse failures get two more bodies. In the first, a sound entry is followed by one whose `version` is a string. The existing bodies include a wrong `version` only in a list of one, so an implementation that kept the entries read so far is not ruled out there. The second has a trailing comma after its only entry, which is not valid JSON. Both go through the same loop as the other malformed bodies. The empty-list loop gains `[ ]` with a newline after it, which is the same JSON value as `[]` and should give the same message.

The API key deserves a test from the instance's point of view. The server in the new test answers 200 with an empty list when the `apiKey` header is `project-key`, and 401 otherwise. One run with `project-key` must succeed, and one run with `other-key` must exit with 1 and show the refusal. A key that was fixed, cached or taken from somewhere else would fail one of these two runs, so together they tie the configured value to the outcome the user sees.

For the base URL, the present test fixes that a trailing slash is kept, so the request target becomes a slash followed by `kListPath`. This suggests that the URL and the path are simply joined. An instance behind a reverse proxy often lives below a path, so I add the case with `/base` after the server address and expect `/base` followed by `kListPath`. Resolving the list path against the host instead would drop the prefix, and the new test would notice.

The last case concerns names outside ASCII. The comment on the terminal test says that through a pipe the bytes pass unchanged, and I hold the command to that with printable text: umlauts and Japanese characters sent as UTF-8, plus a package emoji sent as a JSON surrogate pair. The piped output must contain the name line with all of them as UTF-8. I leave the terminal out of this case, because how a terminal shows such characters is a separate question from whether a script receives them intact.

I considered asserting an empty standard error in the new failure cases, and the values printed for fields that an entry omits. Both are probably stable, but I have no firm ground for them here, so I compare standard output and the exit code and always send the fields whose values I check. The file also gets its own include of `<string>`, because the helpers lean on `std::string` and `std::to_string` heavily and should not depend on another header bringing them in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_server.hpp"
 #include "support/run.hpp"
@@ -16,6 +18,43 @@
 
 RunOptions withInstance(const FakeServer& server, const std::string& key = "secret-key") {
   return RunOptions{{"SUPABASE_API_URL=" + server.url(), "SUPABASE_API_KEY=" + key}, "", ""};
+}
+
+// An active function with the entrypoint index.ts, as a generated list holds it.
+struct ListedFunction {
+  std::string id;
+  std::string slug;
+  std::string name;
+  int version = 0;
+  bool verifyJwt = false;
+  std::string importMapPath;  // empty: no import map
+};
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// What the instance sends for `function`, whose texts go in without escaping.
+std::string entryJson(const ListedFunction& function) {
+  const bool importMap = !function.importMapPath.empty();
+  return R"({"id":")" + function.id + R"(","slug":")" + function.slug + R"(","name":")" +
+         function.name + R"(","status":"ACTIVE","version":)" + std::to_string(function.version) +
+         R"(,"verify_jwt":)" + boolText(function.verifyJwt) + R"(,"import_map":)" +
+         boolText(importMap) + R"(,"entrypoint_path":"index.ts")" +
+         (importMap ? R"(,"import_map_path":")" + function.importMapPath + "\"" : std::string()) +
+         "}";
+}
+
+// What the command prints for `function` at position `number` of the list.
+std::string functionBlock(int number, const ListedFunction& function) {
+  const bool importMap = !function.importMapPath.empty();
+  return kSeparator + "Function #" + std::to_string(number) + "\n" + kSeparator +
+         "  ID:             " + function.id + "\n  Slug:           " + function.slug +
+         "\n  Name:           " + function.name + "\n  Status:         ACTIVE" +
+         "\n  Version:        " + std::to_string(function.version) +
+         "\n  Entrypoint:     index.ts" +
+         "\n  Verify JWT:     " + boolText(function.verifyJwt) +
+         "\n  Import Map:     " + boolText(importMap) + "\n" +
+         (importMap ? "  Import Map Path: " + function.importMapPath + "\n" : std::string()) +
+         "\n";
 }
 
 TEST(ListCommand, PrintsEveryFunctionAsABlock) {
@@ -63,8 +102,28 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+TEST(ListCommand, LongListKeepsTheOrderOfTheReply) {
+  std::string entries;
+  std::string blocks;
+  for (int position = 1; position <= 12; ++position) {
+    const int mixed = position * 7 % 13;  // each of 1 to 12 once, in no sorted order
+    const std::string text = std::to_string(mixed);
+    const ListedFunction function{"id-" + text,      "slug-" + text,
+                                  "Name " + text,    mixed,
+                                  position % 2 == 0, position % 3 == 0 ? "maps/" + text + ".json" : ""};
+    entries += (entries.empty() ? "" : ",") + entryJson(function);
+    blocks += functionBlock(position, function);
+  }
+  FakeServer server;
+  server.setReply(jsonReply(200, "[" + entries + "]"));
+  const auto result = runZolvi({"list"}, withInstance(server));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out,
+            "📋 Fetching functions list...\n\n✅ Found 12 function(s):\n\n" + blocks);
+}
+
 TEST(ListCommand, EmptyListOrNullSaysNoFunctions) {
-  for (const char* body : {"[]", "null"}) {
+  for (const char* body : {"[]", "[ ]\n", "null"}) {
     FakeServer server;
     server.setReply(jsonReply(200, body));
     const auto result = runZolvi({"list"}, withInstance(server));
@@ -74,7 +133,7 @@
 }
 
 TEST(ListCommand, FailureStatusesEchoTheBodyUnchanged) {
-  for (int status : {201, 204, 401, 500}) {
+  for (int status : {201, 204, 400, 401, 403, 404, 500, 503}) {
     FakeServer server;
     const std::string body = status == 204 ? "" : R"({"error": "nope"})";
     server.setReply(jsonReply(status, body));
@@ -88,8 +147,24 @@
   }
 }
 
+// The status alone decides: not even a sound list is shown as one.
+TEST(ListCommand, FailureBodyMayBeAListOrNoJsonAtAll) {
+  for (const char* body :
+       {"", "[]", R"([{"slug":"a"}])", "<html>oops</html>", "line one\nline two"}) {
+    FakeServer server;
+    server.setReply(jsonReply(500, body));
+    const auto result = runZolvi({"list"}, withInstance(server));
+    EXPECT_EQ(result.exitCode, 1) << body;
+    EXPECT_EQ(result.out,
+              "📋 Fetching functions list...\n\n❌ Failed to fetch list\n"
+              "Response status code: 500\nResponse content: " +
+                  std::string(body) + "\n");
+  }
+}
+
 TEST(ListCommand, BodyThatIsNoFunctionListFailsToParse) {
   for (const char* body : {R"({"functions":[]})", "<html>oops</html>", R"([{"version":"3"}])",
+                           R"([{"slug":"a"},{"version":"3"}])", R"([{"slug":"a"},])",
                            R"([{"slug":"a"}] trailing)", R"([{"slug":"a")"}) {
     FakeServer server;
     server.setReply(jsonReply(200, body));
@@ -125,6 +200,16 @@
       << result.out;
 }
 
+TEST(ListCommand, PathOfTheBaseUrlIsKept) {
+  FakeServer server;
+  const auto result = runZolvi(
+      {"list"},
+      RunOptions{{"SUPABASE_API_URL=" + server.url() + "/base", "SUPABASE_API_KEY=k"}, "", ""});
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/base" + kListPath);
+}
+
 TEST(ListCommand, TrailingSlashOfTheBaseUrlIsKept) {
   FakeServer server;
   const auto result = runZolvi(
@@ -133,6 +218,29 @@
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/" + kListPath);
+}
+
+TEST(ListCommand, InstanceAnswersOrRefusesByTheConfiguredKey) {
+  FakeServer server([](const testsupport::RecordedRequest& request) {
+    return request.header("apiKey") == "project-key" ? jsonReply(200, "[]")
+                                                     : jsonReply(401, "bad key");
+  });
+  const auto accepted = runZolvi({"list"}, withInstance(server, "project-key"));
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.out, "📋 Fetching functions list...\n\n📭 No functions found\n");
+  const auto refused = runZolvi({"list"}, withInstance(server, "other-key"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out,
+            "📋 Fetching functions list...\n\n❌ Failed to fetch list\n"
+            "Response status code: 401\nResponse content: bad key\n");
+}
+
+TEST(ListCommand, NonAsciiNamePassesThroughAPipe) {
+  FakeServer server;
+  server.setReply(jsonReply(200, R"([{"slug":"s","name":"Grüße 関数 \ud83d\udce6"}])"));
+  const auto result = runZolvi({"list"}, withInstance(server));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("  Name:           Grüße 関数 📦\n"), std::string::npos) << result.out;
 }
 
 // On a terminal a function name cannot retitle or clear it, nor forge a line;
